Text passed to OutputLine stays in memory until something flushes it or the command ends. A command with a long listing therefore shows nothing while it runs and then delivers one very large block. Output should reach the front end as the command goes, in blocks of at most 64 KiB cut between lines; a longer single line stays whole in its own block. OutputLine must not start throwing TransferError because of this. When an output block cannot be written, its number must not be skipped, and the collected text must stay as it was, without an end-of-command mark.

OutputLine strips trailing TAB, CR and LF from the text, converts it with ToTransferText, appends it to pendingOutput_ with a CR LF, and does nothing else. The text leaves the process only when FlushOutput or EndCommand runs. A command that prints thousands of lines without a flush in between therefore keeps the whole listing in memory. The front end gets all of it at once, in the block that ends the command. I want OutputLine itself to send a block when enough text has been collected.

Several blocks per command are already a normal part of the protocol. FlushOutput is public, a fixture command calls it in the middle of its work, and the end of a command is marked by TAB CR LF rather than by the number of blocks. An automatic flush therefore needs no new file kind and no new agreement with the front end. I measure the threshold in bytes and not in elapsed time, because the same output then always gives the same blocks, which keeps tests deterministic. The limit of 64 KiB leaves short answers in one block and still lets a long listing appear in pieces.

The check has to come before the new line is appended. If I appended first and flushed afterwards, each block would overshoot the limit by up to one line. The helper FitsIntoBlock adds the collected size, the size of the converted line, its CR LF and the three bytes of the command end, and compares the sum with the limit using <=. Because the command end is included, EndCommand can close the current block without exceeding the limit either. The size must be that of the converted text, since the UTF-8 input can be longer than its Windows-1252 form.

Take 1000 lines of 98 ASCII characters, so 100 bytes each with the CR LF. Today EndCommand writes a single C1.tra of 100003 bytes. With the limit of 65536 bytes, line 655 still fits, because 65400 + 98 + 5 is 65503. Line 656 does not fit, because 65500 + 98 + 5 is 65603. So C1.tra holds the first 655 lines, 65500 bytes, and is written while the command is still running. C2.tra holds the remaining 345 lines and the command end, 34503 bytes.

A block sent early must not look like the end of a command. Blocks are cut only between lines, and OutputLine already strips trailing TAB, CR and LF from its text before it adds the CR LF, so the third-last character of such a block is not a TAB. A single line longer than the limit is not split, because the front end may treat each block as whole lines. What was collected before that line goes out first, and the long line then starts a block of its own, which is larger than 64 KiB.

The harder question is failure. FlushOutput can throw TransferError, whereas OutputLine does not write files today. The server reports errors by calling OutputLine with "Error: " and the exception's text, probably from inside a catch block, so a new exception there would be unwelcome. I therefore catch TransferError around the automatic flush and keep the text collected. The failure is not lost for good: if it persists, the next FlushOutput or EndCommand throws it as before.

That only works if a failed attempt leaves the state untouched, and at present it does not. FlushOutput passes outputCounter_++ to WritePair, so the counter advances before anything is written. If writing C1.tra fails, the text stays in pendingOutput_, but the next attempt writes C2.tra and D2.tra. A front end that reads the blocks in order would probably wait for D1.tra forever. I increment the counter after WritePair returns, so the retry uses number 1 again. If only the marker failed, the retry replaces the data file under the same number before a marker exists for it.

EndCommand has the same counter problem and one more. It appends TAB CR LF to pendingOutput_ before writing, so a failed write leaves the end mark in the collected text. With "ok" collected, a second EndCommand after a failure writes "ok", then two end marks, into C2.tra. Worse, a FlushOutput at that point would send a block that ends the command by accident. I build the final block as a separate string, so the second call writes "ok" and one end mark into C1.tra. The copy costs at most about 64 KiB in the normal case.

While writes keep failing, pendingOutput_ grows past the limit and every further OutputLine tries again with the whole text. That is wasteful, but the text is kept in order and the first successful write delivers it in one oversized block. I accept this instead of adding a retry delay, which would slow down a command that is otherwise fine.

Tests should pin down the example above, including the sizes of both blocks and that only the last one ends with TAB CR LF. They should also cover a line that makes the sum exactly 65536 and one a byte longer, and a single line above the limit after a short one. For failures, a test can make the first write fail, check that OutputLine does not throw, and then expect block number 1 with the complete text once writing works. Short output should still arrive as one block.

@@ -2,7 +2,28 @@
 
 #include "server/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvar::standin {
+
+namespace {
+
+// Collected output is written before it would grow past this, so that the front end shows a
+// long listing while the command is still running. Only a single longer line exceeds it.
+constexpr std::size_t kMaximumOutputBlockSize = 64u << 10;
+
+// The front end knows the end of a command by a block longer than two bytes whose
+// third-last character is TAB.
+constexpr std::string_view kCommandEnd = "\t\r\n";
+
+// Whether a line of `lineSize` bytes can join `collectedSize` bytes of output in one block.
+// Room is kept for the command end, which EndCommand adds to whatever is collected.
+bool FitsIntoBlock(std::size_t collectedSize, std::size_t lineSize) {
+  return collectedSize + lineSize + kCrLf.size() + kCommandEnd.size() <= kMaximumOutputBlockSize;
+}
+
+}  // namespace
 
 std::string TransferFileName(char letter, std::int32_t number) {
   return std::string(1, letter) + std::to_string(number) + ".tra";
@@ -29,22 +50,33 @@
 void Channel::OutputLine(std::string_view utf8) {
   // A block ending TAB CR LF ends a command, so no line of output may end with a TAB.
   while (!utf8.empty() && (utf8.back() == '\t' || utf8.back() == '\r' || utf8.back() == '\n')) utf8.remove_suffix(1);
-  pendingOutput_ += ToTransferText(utf8);
+  const std::string line = ToTransferText(utf8);
+  if (!FitsIntoBlock(pendingOutput_.size(), line.size())) {
+    try {
+      FlushOutput();
+    } catch (const TransferError&) {
+      // The output stays collected and keeps its block number, so the next block carries it.
+      // A failure that lasts is reported by FlushOutput or EndCommand.
+    }
+  }
+  pendingOutput_ += line;
   pendingOutput_ += kCrLf;
 }
 
 void Channel::FlushOutput() {
   if (pendingOutput_.empty()) return;
-  WritePair('C', 'D', outputCounter_++, pendingOutput_);
+  // Counted only when both files are written: a failed block is tried again under its number.
+  WritePair('C', 'D', outputCounter_, pendingOutput_);
+  ++outputCounter_;
   pendingOutput_.clear();
 }
 
 void Channel::EndCommand() {
-  // The front end knows the end of a command by a block longer than two bytes whose
-  // third-last character is TAB.
-  pendingOutput_ += "\t";
-  pendingOutput_ += kCrLf;
-  WritePair('C', 'D', outputCounter_++, pendingOutput_);
+  // The end is added to a copy: after a failed write it must not stay in the collected
+  // output, where a later flush would end a command by accident.
+  const std::string block = pendingOutput_ + std::string(kCommandEnd);
+  WritePair('C', 'D', outputCounter_, block);
+  ++outputCounter_;
   pendingOutput_.clear();
 }
 
